The table of message checks for values that do not fit their field uses only inputs far past each limit: 1e20, -12345678.5 and a 300-character note. It would not notice a message going wrong right at a limit, or a quoted text cut one character too early or too late. Please cover the first number past each end of a decimal and a whole-number column, texts that fill a column or overrun it by one character, and quoting at 40 and 41 characters. Whole messages must still be compared, and the place should not be spelled out again in each case.

The messages that `fieldProblem` returns are read by users, so their exact wording matters, and the `problems` test already compares them whole. What it lacks is pressure at the limits. Its two oversized numbers are 1e20 and -12345678.5, and its one oversized text has 300 characters against a width of 254. An error of a single unit in the code that decides or words the answer passes all three of these rows.

Quoting shows this most clearly. The header says that a text is cut to its first 40 characters, with an ellipsis after a cut. The 300-character row proves that 40 characters remain, but not when cutting begins. If the comparison were "at least 40" instead of "more than 40", a text of exactly 40 characters would get an ellipsis although nothing was lost, and the 300-character row would still pass. Only a 40-character input tells the two comparisons apart.

The table is also awkward to extend. Each failing row spells out the whole opening `Список сырья, "Овес", колонка "Содержание: Протеин": ` before it reaches the part that differs. `problems_data()` even builds a `FieldPlace` that none of its rows use, while `problems()` builds its own and passes that one to `fieldProblem`. Adding nine more failing rows in this form would bury the interesting words under copies of the same opening.

So I restructure the table first. The column becomes `reason` and holds only what follows the place. `problems()` puts the opening in front of it and compares the complete message with `QCOMPARE`, as before. I prefer this to checking the ending with `endsWith`, because that would stop verifying the place, the order of its parts and the punctuation between them.

A value that fits must give no message at all, not an opening with nothing behind it. For that reason the expected message stays an empty string when `reason` is empty, and the opening is added only otherwise. The unused `FieldPlace` in the data function goes away, since the one in `problems()` is the one that matters.

The 1e20 row shows that the strictness is unchanged. Today it expects the full sentence, from `Список сырья` to `9999999.9999.`. In the new form the row holds `число 100000000000000000000 не помещается — колонка вмещает числа до 9999999.9999.`, and `problems()` joins the opening to it. The resulting string is the same, character for character, so a change in any part of the message still fails the row.

For numbers I choose the nearest whole value past each end. The column `MI4` is 12 wide with 4 decimals and holds at most 9999999.9999, so 10000000 is refused with the "до" wording. At the other end the smallest number is -999999.9999, so -1000000 is refused with the "от" wording. These values are less extreme than the present ones, and they pin the side on which each limit is named.

A whole-number column deserves its own rows, because there the limit is written without a decimal point. With width 3 and no decimals the limits are 999 and -99, so 1000 and -100 are the first whole numbers outside. The expected endings are `числа до 999.` and `числа от -99.`, where the final point is the end of the sentence. A limit printed as `999.0`, or with a dangling decimal point, would show up here and nowhere among the `MI4` rows.

The `limits` test already passes the widest texts to `fieldProblem`, but as strings. A calculated value arrives as a `double`, as the 12.5 row does, and may well take a different path from a typed text. I therefore also pass `largest.toDouble()` and `smallest.toDouble()` and expect no problem for any column in that table. A number such as 9999999.9999 has no exact binary form, so this also pins that the small representation error does not push the limit out of its own column.

For texts, a column of 21 characters is useful twice. A text of 21 characters must fit, and one of 22 must be refused, which fixes the width comparison from both sides. The message then ends in `не более 21 знака.`, while the existing row for width 254 only ever shows `знаков`. That confirms that the sentence really takes the noun form from `charactersAtMost`. I also let a 254-character text fill the wide column, as the counterpart of the long note.

The quoting boundary inside a message needs a column narrower than 40 characters, so that both 40 and 41 characters are too wide for it. Width 30 serves. With 40 characters the message quotes the text in full and has no ellipsis. With 41 it quotes the first 40 characters followed by `…`. Both end in `не более 30 знаков.`, so the quotation is the only difference between the two expected messages.

The other two kinds of message quote the user's text as well, and the header promises the same cut for long texts in general. Today their rows use `12x` and `Мел ☺`, both far too short to be cut. I add a 41-character text that is not a number, and a 41-character text that starts with the smiley and sits in the 254-wide column. The second fits by length, so the missing code page character is the only thing wrong with it, and its quotation is the smiley, 39 letters and the ellipsis.

`quotedStart` is public in the header, so I also give it a small direct test. If quoting breaks, that test points to the function itself, while the message rows show which sentences suffer. Besides a short word and the lengths 40, 41 and 300, it includes 39 equal letters followed by `аб`. The expected quotation keeps `а` and drops `б`, so it checks which character is the last one kept, which a run of identical letters cannot do.

I leave some things out on purpose. The header allows parts of a `FieldPlace` to be empty, but it does not say how the opening then reads, so an exact expectation would be a guess. The same goes for `negativeNumberProblem`, whose wording the header does not give. The expectations I add follow from the sentences already pinned here and from the documented quoting and limits, so they should hold for the program as it stands, without any change to the store code.

@@ -24,6 +24,8 @@
     void typing();
     void charactersAtMost_data();
     void charactersAtMost();
+    void quotedStart_data();
+    void quotedStart();
 };
 
 void TestFieldProblem::limits_data()
@@ -55,6 +57,9 @@
     QCOMPARE(store::smallestFieldNumber(field), smallest);
     QVERIFY(store::fieldProblem(field, largest, {}).isEmpty());
     QVERIFY(store::fieldProblem(field, smallest, {}).isEmpty());
+    // The same limits fit when they come as numbers, the way a calculated value does.
+    QVERIFY(store::fieldProblem(field, largest.toDouble(), {}).isEmpty());
+    QVERIFY(store::fieldProblem(field, smallest.toDouble(), {}).isEmpty());
     // A leading 9 makes the text one character wider than the field. "-9" with the rest of the
     // smallest text adds one digit after the minus, for example -9999999.9999 in N12.4.
     QVERIFY(!store::fieldProblem(field, QStringLiteral("9") + largest, {}).isEmpty());
@@ -65,46 +70,81 @@
 {
     QTest::addColumn<FieldDef>("field");
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("message");
-    const FieldPlace place{QStringLiteral("Список сырья"), QStringLiteral("Содержание: Протеин"),
-                           QStringLiteral("Овес")};
+    // The reason is the message after the place; problems() puts the place in front of it.
+    QTest::addColumn<QString>("reason");
     const FieldDef mi4{QStringLiteral("MI4"), 'N', 12, 4};
     const FieldDef prim{QStringLiteral("prim"), 'C', 254, 0};
-    // A value that fits yields an empty message.
+    const FieldDef srok{QStringLiteral("srok"), 'N', 3, 0};
+    const FieldDef naim{QStringLiteral("naim"), 'C', 30, 0};
+    const FieldDef kod{QStringLiteral("kod"), 'C', 21, 0};
+    // A value that fits yields an empty message. A text may fill its column to the last character.
     QTest::newRow("fits") << mi4 << QVariant(12.5) << QString();
+    QTest::newRow("fits-text-filling-column") << kod << QVariant(QString(21, u'ж')) << QString();
+    QTest::newRow("fits-note-filling-column") << prim << QVariant(QString(254, u'ж')) << QString();
     // 1e20 must be written out in full digits, and the message quotes the upper limit with "до".
     QTest::newRow("too-large")
         << mi4 << QVariant(1e20)
-        << "Список сырья, \"Овес\", колонка \"Содержание: Протеин\": число "
-           "100000000000000000000 не помещается — колонка вмещает числа до 9999999.9999.";
+        << "число 100000000000000000000 не помещается — колонка вмещает числа до 9999999.9999.";
+    QTest::newRow("just-too-large")
+        << mi4 << QVariant(10000000.0)
+        << "число 10000000 не помещается — колонка вмещает числа до 9999999.9999.";
     // A negative value past the lower limit is worded with "от" and the smallest number.
     QTest::newRow("too-small")
         << mi4 << QVariant(-12345678.5)
-        << "Список сырья, \"Овес\", колонка \"Содержание: Протеин\": число -12345678.5 не "
-           "помещается — колонка вмещает числа от -999999.9999.";
+        << "число -12345678.5 не помещается — колонка вмещает числа от -999999.9999.";
+    QTest::newRow("just-too-small")
+        << mi4 << QVariant(-1000000.0)
+        << "число -1000000 не помещается — колонка вмещает числа от -999999.9999.";
+    // The limits of a whole-number column are written without a decimal point; the point here
+    // ends the sentence.
+    QTest::newRow("whole-just-too-large")
+        << srok << QVariant(1000.0) << "число 1000 не помещается — колонка вмещает числа до 999.";
+    QTest::newRow("whole-just-too-small")
+        << srok << QVariant(-100.0) << "число -100 не помещается — колонка вмещает числа от -99.";
     QTest::newRow("not-a-number")
-        << mi4 << QVariant(QStringLiteral("12x"))
-        << "Список сырья, \"Овес\", колонка \"Содержание: Протеин\": \"12x\" — не число.";
+        << mi4 << QVariant(QStringLiteral("12x")) << "\"12x\" — не число.";
+    QTest::newRow("not-a-number-quoted-by-40")
+        << mi4 << QVariant(QString(41, u'x')) << "\"" + QString(40, u'x') + "…\" — не число.";
     // A 300-character note is quoted by its first 40 characters and an ellipsis, with the width
     // given through charactersAtMost(254).
     QTest::newRow("long-note-quoted-by-40")
         << prim << QVariant(QString(300, u'ж'))
-        << "Список сырья, \"Овес\", колонка \"Содержание: Протеин\": текст \"" + QString(40, u'ж') +
+        << "текст \"" + QString(40, u'ж') +
                "…\" не помещается — колонка вмещает не более 254 знаков.";
+    // One character past the width is already too many, and a short text is quoted whole.
+    QTest::newRow("text-one-too-long")
+        << kod << QVariant(QString(22, u'ж'))
+        << "текст \"" + QString(22, u'ж') +
+               "\" не помещается — колонка вмещает не более 21 знака.";
+    // 40 characters are still quoted whole, the 41st brings the ellipsis.
+    QTest::newRow("text-of-40-quoted-whole")
+        << naim << QVariant(QString(40, u'ж'))
+        << "текст \"" + QString(40, u'ж') +
+               "\" не помещается — колонка вмещает не более 30 знаков.";
+    QTest::newRow("text-of-41-cut")
+        << naim << QVariant(QString(41, u'ж'))
+        << "текст \"" + QString(40, u'ж') +
+               "…\" не помещается — колонка вмещает не более 30 знаков.";
     // The smiley has no byte in code page 1251, so the text cannot be stored even though it is
     // short enough.
-    QTest::newRow("no-1251-byte") << FieldDef{QStringLiteral("naim"), 'C', 30, 0}
-                                  << QVariant(QStringLiteral("Мел ☺"))
-                                  << "Список сырья, \"Овес\", колонка \"Содержание: Протеин\": в "
-                                     "тексте \"Мел ☺\" есть знаки, которых нет в кодировке "
-                                     "Windows-1251.";
+    QTest::newRow("no-1251-byte")
+        << naim << QVariant(QStringLiteral("Мел ☺"))
+        << "в тексте \"Мел ☺\" есть знаки, которых нет в кодировке Windows-1251.";
+    QTest::newRow("no-1251-byte-quoted-by-40")
+        << prim << QVariant(QStringLiteral("☺") + QString(40, u'ж'))
+        << "в тексте \"☺" + QString(39, u'ж') +
+               "…\" есть знаки, которых нет в кодировке Windows-1251.";
 }
 
 void TestFieldProblem::problems()
 {
     QFETCH(FieldDef, field);
     QFETCH(QVariant, value);
-    QFETCH(QString, message);
+    QFETCH(QString, reason);
+    // The whole message is compared: the place, then the reason. A value that fits has neither.
+    QString message;
+    if (!reason.isEmpty())
+        message = QStringLiteral("Список сырья, \"Овес\", колонка \"Содержание: Протеин\": ") + reason;
     const FieldPlace place{QStringLiteral("Список сырья"), QStringLiteral("Содержание: Протеин"),
                            QStringLiteral("Овес")};
     const QString problem = store::fieldProblem(field, value, place);
@@ -176,5 +216,26 @@
     QCOMPARE(store::charactersAtMost(count), text);
 }
 
+void TestFieldProblem::quotedStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("word") << "Овес" << "\"Овес\"";
+    // A text of 40 characters loses nothing, so it gets no ellipsis.
+    QTest::newRow("40") << QString(40, u'ж') << "\"" + QString(40, u'ж') + "\"";
+    QTest::newRow("41") << QString(41, u'ж') << "\"" + QString(40, u'ж') + "…\"";
+    QTest::newRow("300") << QString(300, u'ж') << "\"" + QString(40, u'ж') + "…\"";
+    // The 40th character is the last one kept.
+    QTest::newRow("last-kept") << QString(39, u'ж') + "аб" << "\"" + QString(39, u'ж') + "а…\"";
+}
+
+// The quotes stand around the text, and the ellipsis of a cut text stands inside them.
+void TestFieldProblem::quotedStart()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, quoted);
+    QCOMPARE(store::quotedStart(text), quoted);
+}
+
 QTEST_APPLESS_MAIN(TestFieldProblem)
 #include "tst_fieldproblem.moc"
